The backdrop scene behind castle 2-5 does not read as water. Walkers vanish fully drawn at the left of the screen or appear there out of nowhere, leapers blink out at the top, and bubbles disappear at the top and pop up again near the bottom. The bubbles are also identical bright rings that slide up in dead straight lines. Critters and bubbles should fade out and in at those places, and bubbles should sway as they rise, with smaller ones fainter and larger ones catching a glint. Movement and the sequence of random draws must stay as they are.

The critters and bubbles live in screen pixels, and critters_tick teleports each one when it crosses an edge. A critter whose x is below 0 goes to x 480, one whose x2 is above 500 goes to x 10, and one whose y is below 0 comes back at y 270. A bubble whose y falls below 0 restarts at y 256. The draw knows nothing about these jumps: it draws every sprite with the tint it holds and every bubble as a fully white circle.

Some of the jumps are hidden, because they happen outside the 480 by 270 rectangle that the veil covers. A critter box at x 480 starts at the right border, one whose right edge passes 500 is 14 px wide and so has its left edge beyond 486, and y 270 is the bottom border. The visible jumps are the others: leaving at x 0, returning at x 10, leaving at y 0, and a bubble's restart at y 256, which is 14 px above the bottom border.

The most direct remedy would be to move the marks, for instance to let a walker go on to x -14 before it wraps. I decide against that. It changes when each jump happens, and for a leaper or a bubble it also changes when the next random numbers are taken. The stage's tests drive castle_2_tick, so they may well depend on those positions and on the order of the draws. The fault is purely visual, so the draw is the right place to mend it.

The fade therefore comes from position alone. A small function, edge_fade, takes the distance inside an edge and a span, and returns 0 at the edge or beyond it and 1 once the distance reaches the span. Critters use a span of 24 px and bubbles one of 16 px. No counter is needed in castle_2_record, whose layout belongs to the header and has to stay as it is. The fade also stands still by itself whenever the tick does not run.

On the left side one ramp has to serve two events, the exit at x 0 and the return at x 10. If it started at x 0, a walker returning at x 10 would already have 10/24 of its strength and would still pop. So the ramp starts at WRAP_RIGHT_TO and reaches full strength at x 34. A walker heading left is invisible for its last 10 px, which costs nothing, and a walker returning at x 10 starts from nothing.

A critter must fade only along the axis it travels. Leapers probably have no horizontal speed, which is worth checking in the code that places them. A leaper that re-enters at x 5 would then stay invisible for its whole climb if the left ramp applied to it. In the same way, a walker placed at y 3 would be dim for good under the top ramp. I tell them apart by the vertical acceleration, which LEAP_GRAVITY gives to leapers and which walkers should have at 0.

Take a walker at x 22. Today it is drawn with its stored tint, and it keeps that look until its x drops below 0 and it is gone. With the ramp its strength is (22 - 10) / 24, which is 0.5, and it is 0 from x 10 leftwards. A leaper at y 12 likewise gets 12 / 24, so 0.5, whatever its x is.

The strength goes into all four channels of the sprite's tint, not just into alpha. VEIL has colour channels well below its alpha of 0.8, which suggests premultiplied colours, and Allegro's default blender expects them. Scaling alpha alone would leave a bright additive ghost. The tint is written again for every critter in every draw, so no stale value can survive a jump. Sprites at strength 0 still go through sprites_draw, so their animations keep stepping as they do now.

A bubble has two visible jumps, so its strength is the smaller of two ramps, one measured down from the top and one measured up from BUBBLE_RESTART_Y. Consider a bubble of radius 3 at y 0.05. Today it is a full white ring, and one tick later, after rising 0.1 px, it is a full white ring at y 256. With the ramps its strength is about 0.003 before the jump and exactly 0 after it. It reaches 0.5 at y 248, after about 80 ticks, and full strength at y 240.

The radius already varies from 1 to 3 px, so it can also stand for distance. The smallest bubbles are drawn at 0.45 of full strength and the largest at 1, with a straight line between, so a bubble of radius 2 in mid-screen gets 0.725. The sway grows in the same way, from 1 px to 4 px to either side. Bubbles of radius 2 or more also get a small glint up and to the left of their centre. On smaller ones the dot would merely fill the ring.

The sway is a sine of the bubble's height with its x as the phase. The x does not change while a bubble rises, so each one follows a steady wave of its own, and neighbours do not swing in step. At 0.13 radians per px one full swing takes about 48 px of climb. I add the offset only when drawing. Writing it into the box would make the error accumulate and would alter the state that the tick keeps.

In the tick I split the two kinds of jump into critter_return and bubble_rise, and the literal zeros become SCENE_LEFT and SCENE_TOP. The top ramps of the critters and bubbles then read the same mark as the jump they hide. The loop must keep handling critter i, then its bounce, then bubble i. Two separate loops would look tidier but would hand the random numbers out in a different order. The test against the stale x2 can also stay right after the wrap from the left, because a critter just moved to x 480 keeps its old right edge there.

Some of this reasoning rests on relations between constants, so I state them as static assertions. The return points on the right and at the bottom must lie outside the visible rectangle, and the left ramp must start no further left than the exit edge. If someone later moves WRAP_LEFT_TO to 470, the build stops and points to the missing fade, and the pop does not come back silently.

A test of the tick should pin what must not move: the same positions after the jumps at x 0, 500 and y 0, and the same random sequence over several bubble restarts. For the draw, the critters' tints can be read from castle_2_statics afterwards: 0 for a walker at x 10, 0.5 at x 22, 1 at x 34, and 1 for a leaper at x 5 in mid-screen. The bubbles' sway and glint leave no trace in the record, so they are best judged by eye.

@@ -3,13 +3,17 @@
  * The setup loads the layout, starts the frame with the fade kept in castle_2_statics, and spawns
  * a falling ride, the tide, the leaping giant, the door, two sinking platforms and the coins, then
  * scatters the critters and bubbles. Each tick may drop water from the ceiling, moves the critters
- * and bubbles, and updates the tide, giant, door and figure. The draw paints back to front, and
- * castle_2_statics is registered with statics_register so it carries between states.
+ * and bubbles, and updates the tide, giant, door and figure. The draw paints back to front; it fades
+ * the critters and bubbles where the tick makes them jump in sight and lets the bubbles sway, all
+ * worked out from their positions. castle_2_statics is registered with statics_register so it
+ * carries between states.
  */
 #include "stages/castles/castle_2.h"
 
+#include <algorithm>
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
+#include <cmath>
 
 #include "actors/actor_exit_door.h"
 #include "actors/actor_leaping_giant.h"
@@ -58,6 +62,10 @@
 
 // The critters and bubbles live in screen pixels behind the backdrop.
 constexpr float SPAWN_W = 464.0f, SPAWN_H = 256.0f;
+// What the screen shows of the scene. Crossing the left or the top edge sends a critter to its
+// return point, and crossing the top one restarts a bubble.
+constexpr float SCENE_LEFT = 0.0f, SCENE_TOP = 0.0f;
+constexpr float SCENE_W = 480.0f, SCENE_H = 270.0f;
 constexpr float CRITTER_SIZE = 14.0f;
 constexpr float WALK_MAX = 1.0f, LEAP_MAX = 3.0f;          // px a frame
 constexpr float WALK_FROM = -1.5f, WALK_SPAN = 3.0f;       // drawn x speed
@@ -73,9 +81,26 @@
 // A critter that rises above the top comes back at y 270 with a fresh x and size, but its motions
 // are kept.
 constexpr float REENTER_Y = 270.0f;
+// A critter gains its full strength over this many px from the edge it fades at.
+constexpr float CRITTER_FADE = 24.0f;
+// The jumps at the right and the bottom happen out of sight, so they need no fade.
+static_assert(WRAP_LEFT_TO >= SCENE_W);
+static_assert(WRAP_RIGHT_PAST - CRITTER_SIZE >= SCENE_W);
+static_assert(REENTER_Y >= SCENE_H);
+// The fade on the left starts at WRAP_RIGHT_TO and has to hide the exit at SCENE_LEFT as well.
+static_assert(WRAP_RIGHT_TO >= SCENE_LEFT);
 // At 0.1 px a tick, a bubble restarted at y 256 takes 2560 ticks to pass the top.
 constexpr float BUBBLE_RISE = 0.1f, BUBBLE_RESTART_Y = 256.0f;
 constexpr float BUBBLE_R_FROM = 1.0f, BUBBLE_R_SPAN = 2.0f;
+// A bubble restarts in sight, so it fades at both ends of its climb.
+constexpr float BUBBLE_FADE = 16.0f;
+// The smaller a bubble, the farther away it looks: fainter, and swaying less.
+constexpr float BUBBLE_FAR_STRENGTH = 0.45f;
+constexpr float SWAY_FAR = 1.0f, SWAY_NEAR = 4.0f; // px to either side
+constexpr float SWAY_TURN = 0.13f;                 // radians a px of height, 48 px a swing
+// The glint of the larger bubbles, up and to the left of the centre.
+constexpr float GLINT_MIN_R = 2.0f, GLINT_R = 0.6f; // px
+constexpr float GLINT_OFFSET = 0.4f;                // of the bubble's radius
 
 // Drips never fall left of x 80 and start at the ceiling's y 32; DRIP_AHEAD stretches the drawn
 // range 64 px further right.
@@ -111,6 +136,49 @@
     b.y = y;
     b.w = radius;
     return b;
+}
+
+// 0 at an edge or beyond it, 1 from span px inside it on.
+float edge_fade(float inside, float span) {
+    return std::clamp(inside / span, 0.0f, 1.0f);
+}
+
+// A critter fades only along the axis it travels: a leaper keeps its x for a whole climb and would
+// stay invisible near the left edge, as a walker would near the top. Only leapers have gravity.
+float critter_strength(const box &b, const motion &my) {
+    if (my.accel != 0.0f) return edge_fade(b.y - SCENE_TOP, CRITTER_FADE);
+    return edge_fade(b.x - WRAP_RIGHT_TO, CRITTER_FADE);
+}
+
+// How near a bubble looks, by its radius: 0 for the smallest, 1 for the largest.
+float bubble_nearness(const box &b) {
+    return std::clamp((b.w - BUBBLE_R_FROM) / BUBBLE_R_SPAN, 0.0f, 1.0f);
+}
+
+float bubble_strength(const box &b) {
+    const float fade = std::min(edge_fade(b.y - SCENE_TOP, BUBBLE_FADE),
+                                edge_fade(BUBBLE_RESTART_Y - b.y, BUBBLE_FADE));
+    return fade * (BUBBLE_FAR_STRENGTH + (1.0f - BUBBLE_FAR_STRENGTH) * bubble_nearness(b));
+}
+
+// The sway follows the height, and the bubble's own x, fixed while it rises, sets the phase, so
+// neighbours do not swing in step. The box itself stays on its straight line.
+float bubble_sway_x(const box &b) {
+    const float reach = SWAY_FAR + (SWAY_NEAR - SWAY_FAR) * bubble_nearness(b);
+    return b.x + reach * std::sin(b.y * SWAY_TURN + b.x);
+}
+
+// The ring and, on a larger bubble, its glint. Colours are premultiplied, so the strength goes
+// into all four channels.
+void bubble_draw(const box &b) {
+    const float v = bubble_strength(b);
+    if (v <= 0.0f) return;
+    const float x = bubble_sway_x(b);
+    const ALLEGRO_COLOR white = al_map_rgba_f(v, v, v, v);
+    al_draw_circle(x, b.y, b.w, white, 1.0f);
+    if (b.w < GLINT_MIN_R) return;
+    const float off = b.w * GLINT_OFFSET;
+    al_draw_filled_circle(x - off, b.y - off, GLINT_R, white);
 }
 
 // Fills every slot from the random source in a fixed order: a kind, a position, zeroed motions and
@@ -145,33 +213,55 @@
     }
 }
 
+// Sends a critter that has crossed an edge to its return point. critter_strength hides the jumps
+// that happen in sight.
+void critter_return(box &b) {
+    if (b.x < SCENE_LEFT) b.x = WRAP_LEFT_TO;
+    // The right edge is last tick's: a critter just wrapped in from the left keeps it.
+    if (b.x2 > WRAP_RIGHT_PAST) b.x = WRAP_RIGHT_TO;
+    if (b.y < SCENE_TOP) {
+        b = {};
+        b.x = rand_float(0.0f, SPAWN_W);
+        b.y = REENTER_Y;
+        b.w = b.h = CRITTER_SIZE;
+    }
+}
+
+// One step up; past the top the bubble starts again with a fresh x and radius.
+void bubble_rise(box &b) {
+    b.y -= BUBBLE_RISE;
+    if (b.y < SCENE_TOP) {
+        const float bx = rand_float(0.0f, SPAWN_W);
+        b = bubble_at(bx, BUBBLE_RESTART_Y, rand_float(BUBBLE_R_FROM, BUBBLE_R_SPAN));
+    }
+}
+
 // Runs before the motions are applied, so wrapping, re-entry, the bounce and the bubbles' rise all
 // read last tick's boxes; boxes_refresh at the end brings the edges up to the moved positions.
+// Critter i and bubble i take their random numbers in turn, so they share one loop.
 void critters_tick(game_state *s) {
     castle_2_record &k = castle_2_statics;
     for (int i = 0; i < CASTLE_2_CRITTERS; i++) {
-        box &b = k.critter_box[i];
-        if (b.x < 0.0f) b.x = WRAP_LEFT_TO;
-        // The right edge is last tick's: a critter just wrapped in from the left keeps it.
-        if (b.x2 > WRAP_RIGHT_PAST) b.x = WRAP_RIGHT_TO;
-        if (b.y < 0.0f) {
-            b = {};
-            b.x = rand_float(0.0f, SPAWN_W);
-            b.y = REENTER_Y;
-            b.w = b.h = CRITTER_SIZE;
-        }
+        critter_return(k.critter_box[i]);
         motion &my = k.critter_y_motion[i];
         if (my.speed > LEAP_FALL_MAX) my.speed = -rand_float(LEAP_FROM, LEAP_SPAN);
-        box &u = k.bubble[i];
-        u.y -= BUBBLE_RISE;
-        if (u.y < 0.0f) {
-            const float bx = rand_float(0.0f, SPAWN_W);
-            u = bubble_at(bx, BUBBLE_RESTART_Y, rand_float(BUBBLE_R_FROM, BUBBLE_R_SPAN));
-        }
+        bubble_rise(k.bubble[i]);
     }
     motion_apply_all(k.critter_box, k.critter_x_motion, k.critter_y_motion, CASTLE_2_CRITTERS,
                      s->fps);
     boxes_refresh(k.critter_box, CASTLE_2_CRITTERS);
+}
+
+// Tints every critter afresh by its place, then draws them all, the invisible ones too, so their
+// animations keep stepping. The offset is zero because critters live in screen pixels, so they
+// stay put as the camera scrolls.
+void critters_draw(render_context *render) {
+    castle_2_record &k = castle_2_statics;
+    for (int i = 0; i < CASTLE_2_CRITTERS; i++) {
+        const float v = critter_strength(k.critter_box[i], k.critter_y_motion[i]);
+        k.critter_sprite[i].tint = {v, v, v, v};
+    }
+    sprites_draw(k.critter_sprite, k.critter_box, CASTLE_2_CRITTERS, 0.0f, 0.0f, render);
 }
 } // namespace
 
@@ -222,16 +312,16 @@
     if (castle_frame_shows_figure(s, &CASTLE)) actor_npc_update(s);
 }
 
-// Critters go out at a zero offset because they live in screen pixels, so they stay put as the
-// camera scrolls.
+// The critters under the veil, the backdrop bubbles on it, then the backdrop picture and the level
+// in front of them.
 void castle_2_draw(game_state *s, render_context *render) {
     castle_2_record &k = castle_2_statics;
     const float ox = s->camera.offset_x[0];
     al_clear_to_color(al_map_rgb(0, 0, 0));
-    sprites_draw(k.critter_sprite, k.critter_box, CASTLE_2_CRITTERS, 0.0f, 0.0f, render);
-    al_draw_filled_rectangle(0.0f, 0.0f, 480.0f, 270.0f, VEIL);
+    critters_draw(render);
+    al_draw_filled_rectangle(0.0f, 0.0f, SCENE_W, SCENE_H, VEIL);
     for (const box &b : k.bubble)
-        al_draw_circle(b.x, b.y, b.w, al_map_rgb(255, 255, 255), 1.0f);
+        bubble_draw(b);
     // The backdrop moves at a tenth of the camera offset: an offset of 1000 places it at 100.
     draw_at(render, BMP_BG_SEACASTLE, static_cast<float>(BACKDROP_PARALLAX * ox), 0.0f);
     actor_exit_door_draw(s, render);
